A rectangle of a PCX bitmap reference can be saved to a new image file only when the source has one bit per pixel. For a single-plane image with 2, 4 or 8 bits per pixel the request silently does nothing, so drawings with grey or colour scans cannot use the save cut-out. Saving from these images should produce a valid PCX file of the same depth that keeps its colours, including the palette at the end of a 256-colour file. Inverted references of these depths stay refused, as does exploding them into lines. One-bit cut-outs should work as before.

The refusal comes from one condition in bitmapCutOut: any reference whose mode contains kImageManyBits or kImageManyPlanes returns at once. No file is written and no I/O result is set, so a script that asks for a cut-out of an 8-bit scan gets nothing and no hint why. The many-planes half has a reason of its own, but the many-bits half mostly reflects that the code behind it assumes eight pixels per byte.

In saving, that assumption sits in three places. The row bytes b0 and b1 are c0 / 8 and c1 / 8, the new header gets an Xmax of 8 * bytesPerLine - 1, and the two edge masks use c1 % 8 and c0 % 8. Everything else in saving a row, meaning seeking by the index, unpacking and recoding, handles bytes and does not care how many pixels each byte holds. So the feature is mainly a matter of making the number of pixels per byte a value instead of the literal 8.

Loosening the condition alone would be worse than refusing. Take an 8-bit image and columns 10 to 20. With the present arithmetic b0 is 1 and b1 is 2, so the file would hold source columns 1 and 2, partly masked, under a header claiming an Xmax of 15 at 8 bits per pixel. With one pixel per byte, b0 is 10 and b1 is 20, the new image has 11 bytes per line and an Xmax of 10, and source column 10 lands at column 0.

The reference's mode only says that there is more than one bit per pixel, not how many. The number is in the PCX header, which cutOutPcx already reads before it touches the target. I therefore carry a manyBits flag in CutOut, take the depth from the file, and compute b0 and b1 at that point rather than in bitmapCutOut. For a one-bit reference perByte keeps its default of 8, so the divisions give the same bytes as today.

A file can be replaced after the reference is made. If the mode says many bits but the header no longer gives 2, 4 or 8, the row index cannot be trusted to match either, so I return before the target is created. That leaves an existing file of that name alone. The I/O result is not set in this case, which is how the function already behaves when the file name is empty.

The masks generalise directly. With bits as the pixel size, the last byte keeps (c1 % perByte + 1) * bits leading bits and the first byte loses c0 % perByte * bits. At one bit and c1 % 8 = 2 the shift is 5, which gives the same 0xE0 as now. At four bits with columns 11 to 20, the bytes are 5 to 10, the first mask is 0x0F and the last is 0xF0. The result has 6 bytes per line and an Xmax of 11, with source column 11 at column 1. At eight bits both masks are 0xFF and change nothing.

As today, whole bytes are copied without shifting, so a rectangle that starts inside a byte leaves a few leading pixels of value 0. I keep that for the deeper images. Shifting would align the result exactly, but it would make the new depths behave differently from one-bit cut-outs, and at eight bits there is nothing to shift anyway.

Colours need more care. The new header starts as a copy of the source header, and only the encoding, origin and size fields are overwritten, so the depth and the small palette stored in the header survive. A 256-colour PCX, however, keeps its palette in the last 769 bytes of the file: a marker byte of 12 followed by three bytes for each of 256 colours. Without it the saved pixel values would have no colours, so I append that block after the last row.

Finding the block by its distance from the end of the file is the usual convention, but a byte of 12 can also occur in pixel data. I therefore also require the block to begin no earlier than index.back(), which is where the image rows end. A grey 8-bit file without a palette fails one of these checks and is saved without one. If a row cannot be read or written, the loop stops and the palette is not appended either, because a palette after a partial image would only be read as pixels.

The packed row limit has to grow too. Its 8192 bytes are justified by one bit per pixel, where 32768 columns take 4096 bytes. At eight bits the same columns take 32768 bytes, which can need twice that when packed, so the constant becomes 65536. The read is still cut to the distance between two index entries, so ordinary rows read exactly what they read now. Only a one-bit row with more than 8192 packed bytes, which needs useless zero-length runs or more than 4096 bytes per line, is read further than before.

I keep inverted references of these depths refused. For one bit, complementing the bytes swaps black and white, which is what the option means. For an indexed colour image, complementing the pixel values would pick unrelated palette entries. Inverting the palette instead would need separate rules for the header palette, the trailing one and grey files without any. Refusing is better than writing a file with wrong colours.

Exploding also stays limited to one bit. It looks for set pixels, and a pixel value of 2 or 4 bits is neither set nor clear without some threshold that nobody has defined. Multi-plane images stay out as well: their rows hold one line per plane, and the saved header and row bytes describe a single line, so supporting them is a different piece of work.

Callers need no change. The script statement passes the last picked entity and corners already in order, and the signature of bitmapCutOut stays as it is. The visible difference is that a save which used to do nothing now creates, or overwrites, the named file. The comment at the top of the file says that cut-outs work only at one bit per pixel, so it has to be corrected along with the comments on the rectangle and the limit.

Tests should save from an 8-bit image with a palette, reopen the result, and compare its width, its decoded rows and its last 769 bytes with the source. A 4-bit case with an odd first column and an even last column pins down both masks, and a 2-bit case covers the remaining depth. An 8-bit file without a palette should gain no extra bytes. Finally, an inverted deep reference and an explode of one should still leave no file and no new entities, while an existing one-bit cut-out should stay byte for byte the same.

@@ -4,7 +4,8 @@
  * where the rows begin. A cut-out later takes such an index from the drawing, so it can seek
  * straight to a row, unpack the bytes it needs and either recode them into a new file or add the
  * set pixels to the drawing. It therefore needs an index stored for the reference beforehand, and
- * it works only on images with one bit per pixel and one plane.
+ * it works only on images with one plane. A new file can be cut from 1, 2, 4 or 8 bits per pixel and
+ * keeps that depth; pixels are added to the drawing only from images with one bit per pixel.
  */
 #include "drawing/bitmap_ref.h"
 
@@ -23,10 +24,14 @@
 
 constexpr size_t kReadBlock = 8192;
 // The packed bytes of one row that the cut-out reads at most (its row buffer).
-constexpr size_t kPackedRowLimit = 8192;
-// The largest int16_t. At one bit per pixel, 32768 columns take 4096 bytes, and with at most two
+constexpr size_t kPackedRowLimit = 65536;
+// The largest int16_t. At eight bits per pixel, 32768 columns take 32768 bytes, and with at most two
 // packed bytes for each of them a row still fits kPackedRowLimit.
 constexpr int16_t kMaxPixelIndex = 32767;
+// The palette in the last bytes of a 256-colour file: the marker, then red, green and blue of each
+// colour.
+constexpr size_t kPaletteSize = 1 + 3 * 256;
+constexpr char kPaletteMarker = 12;
 
 uint16_t word(std::span<const uint8_t> b, size_t off) {
   // A field cut off after its first byte gives 0 as a whole, not its low byte alone.
@@ -109,9 +114,13 @@
 }
 
 // The clamped rectangle and how to treat it. c0..c1 are pixel columns, r0..r1 rows and b0..b1 the
-// row bytes holding those columns, all inclusive; columns 10 to 20 lie in bytes 1 to 2.
+// row bytes holding those columns, all inclusive; columns 10 to 20 lie in bytes 1 to 2 at one bit per
+// pixel and in bytes 5 to 10 at four. perByte is the number of pixels in a byte; for an image with
+// many bits it is known only from the file's header, so cutOutPcx sets it and b0..b1.
 struct CutOut {
   bool save = false;
+  bool manyBits = false;
+  int perByte = 8;
   int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
   int b0 = 0, b1 = 0;
   bool inverted = false;
@@ -126,8 +135,9 @@
     header[off] = static_cast<char>(v & 0xFF);
     header[off + 1] = static_cast<char>((v >> 8) & 0xFF);
   };
-  // Whole bytes are copied without shifting, so the new image begins at column 8 * b0. Columns 10
-  // to 20 give 2 bytes per line and an Xmax of 15, with source column 10 at column 2.
+  // Whole bytes are copied without shifting, so the new image begins at column perByte * b0. At one
+  // bit per pixel, columns 10 to 20 give 2 bytes per line and an Xmax of 15, with source column 10 at
+  // column 2; at eight bits they give 11 bytes and an Xmax of 10, with source column 10 at column 0.
   const int bytesPerLine = c.b1 - c.b0 + 1;
   // The rows are written by encodePcxRow, so the file is run-length coded even if the source was
   // not.
@@ -135,7 +145,7 @@
   put16(4, 0);
   put16(6, 0);
   put16(66, bytesPerLine);
-  put16(8, 8 * bytesPerLine - 1);
+  put16(8, c.perByte * bytesPerLine - 1);
   put16(10, c.r1 - c.r0);
   return header;
 }
@@ -180,16 +190,30 @@
     explodeRow(s, c, row, r);
     return true;
   }
-  // Bit 7 is the leftmost pixel. With c1 % 8 = 2 the mask 0xE0 keeps the first three pixels of the
-  // last byte, and with c0 % 8 = 3 the mask 0x1F drops the first three of the first byte. When b0
-  // equals b1 both masks act on the same byte.
-  row[static_cast<size_t>(c.b1)] &= static_cast<uint8_t>((0xFF << (7 - c.c1 % 8)) & 0xFF);
-  row[static_cast<size_t>(c.b0)] &= static_cast<uint8_t>(0xFF >> (c.c0 % 8));
+  // The leftmost pixel lies in the highest bits. At one bit per pixel, c1 % 8 = 2 gives the mask 0xE0,
+  // which keeps the first three pixels of the last byte, and c0 % 8 = 3 gives 0x1F, which drops the
+  // first three of the first byte. At four bits an even c1 gives 0xF0 and an odd c0 gives 0x0F; at
+  // eight bits both masks are 0xFF. When b0 equals b1 both masks act on the same byte.
+  const int bits = 8 / c.perByte;
+  row[static_cast<size_t>(c.b1)] &= static_cast<uint8_t>((0xFF << (8 - (c.c1 % c.perByte + 1) * bits)) & 0xFF);
+  row[static_cast<size_t>(c.b0)] &= static_cast<uint8_t>(0xFF >> (c.c0 % c.perByte * bits));
   const std::span<const uint8_t> bytes(row.data() + c.b0, static_cast<size_t>(c.b1 - c.b0 + 1));
   return out.write(encodePcxRow(bytes)) == kIoOk;
 }
 
-void cutOutPcx(Session& s, const CutOut& c, const std::string& source, std::string_view fileName,
+// Appends the source's 256-colour palette to the cut-out file. A source without one, such as a grey
+// image, adds nothing.
+void copyPalette(ByteFile& in, ByteFile& out, uint32_t imageEnd) {
+  const int64_t at = in.size() - int64_t{kPaletteSize};
+  // A palette cannot begin inside the rows; a marker value found there is only a pixel.
+  if (at < int64_t{imageEnd}) return;
+  std::string palette;
+  if (in.seek(at) != kIoOk || in.read(kPaletteSize, palette) != kIoOk) return;
+  if (palette.size() != kPaletteSize || palette[0] != kPaletteMarker) return;
+  out.write(palette);
+}
+
+void cutOutPcx(Session& s, CutOut c, const std::string& source, std::string_view fileName,
                const std::vector<uint32_t>& index) {
   const std::string host = hostPath(source);
   clearFileAttributes(host);
@@ -201,7 +225,16 @@
   }
   std::string header;
   in.read(kPcxHeaderSize, header);
-  const bool runLength = parsePcxHeader(asBytes(header)).encoding == 1;
+  const PcxHeader h = parsePcxHeader(asBytes(header));
+  const bool runLength = h.encoding == 1;
+  if (c.manyBits) {
+    // The reference only notes that there are several bits per pixel. Any other depth here means that
+    // the file has changed since, and its rows no longer fit the index.
+    if (h.bitsPerPixel != 2 && h.bitsPerPixel != 4 && h.bitsPerPixel != 8) return;
+    c.perByte = 8 / h.bitsPerPixel;
+  }
+  c.b0 = c.c0 / c.perByte;
+  c.b1 = c.c1 / c.perByte;
   if (c.save) {
     if (fileName.empty()) return;
     const std::string target = hostPath(resolvePath(s.shell.home, ".PCX", fileName));
@@ -211,10 +244,13 @@
     beginOperation(s);
     s.toolkit.setDrawingCursorVisible(false);
   }
-  for (int r = c.r0; r <= c.r1; ++r) {
-    if (!cutOutRow(s, c, in, out, index, runLength, r)) break;
+  bool complete = true;
+  for (int r = c.r0; complete && r <= c.r1; ++r) {
+    complete = cutOutRow(s, c, in, out, index, runLength, r);
   }
   if (c.save) {
+    // After missing rows a palette would be read as pixels.
+    if (complete && c.perByte == 1) copyPalette(in, out, index.back());
     out.close();
   } else {
     s.toolkit.setDrawingCursorVisible(true);
@@ -313,9 +349,14 @@
   if (ref == kNoEntity || !s.shell.started) return;
   const ConstBmrefView v(d.bytes(ref));
   const int mode = static_cast<uint16_t>(v.imageMode());
-  if (!v.is(EntityClass::Bmref) || (mode & (kImageManyBits | kImageManyPlanes))) return;
+  if (!v.is(EntityClass::Bmref) || (mode & kImageManyPlanes)) return;
+  const bool manyBits = (mode & kImageManyBits) != 0;
+  // Pixels of several bits are neither set nor clear, so they cannot be exploded. Inverting them would
+  // pick other palette entries instead of the opposite colours, so an inverted image is not saved.
+  if (manyBits && (!save || (mode & kImageInverted))) return;
   CutOut c;
   c.save = save;
+  c.manyBits = manyBits;
   c.c0 = std::max(c0, 0);
   c.r0 = std::max(r0, 0);
   c.c1 = std::min(c1, int{v.pixelWidthMinus1()});
@@ -327,8 +368,6 @@
   // cutOutRow reads entries r and r + 1, so the last row r1 needs an index of at least r1 + 2
   // entries.
   if (found == d.pcxRowIndex.end() || found->second.size() < static_cast<size_t>(c.r1) + 2) return;
-  c.b0 = c.c0 / 8;
-  c.b1 = c.c1 / 8;
   c.inverted = (mode & kImageInverted) != 0;
   c.topLeft = v.topLeftPixel();
   c.pixelX = v.pixelSizeX();
